The link tests register all five numbered routines, but they discard the arguments whose values are fixed by the header: the connection kind and the zeros. They also do not note which thread made a call. A library that passed a wrong kind, or ran a disconnect on the caller's thread, would still pass. The tests should check both points, including the batch end routine's thread, for a link that logs in and then breaks, and for links that are deleted, refused or cancelled. Callers rely on this documented contract when they handle events without extra care.

The fixture's `SetUp` registers five routines with the library, and each lambda turns its call into an `Ev`. Several parameters are unnamed in those lambdas: three of the four `int32_t` arguments of the connected routine, the second argument of the disconnected routine, the first of the data routine, the third of the sent routine, and three of the five in the status routine. Whatever the library passes there disappears before a test can look at it. `Ev` has no field for these values, and none for the calling thread either.

Both points are documented promises of the library. The header gives the shapes as connected(kind, handle, 0, 0), disconnected(handle, 0), data(0, handle, bytes, count), sent(handle, count, 0) and status(0, 0, handle, code, system error number). It also says that one I/O thread per library calls every routine, and that `Send` and `DelConnect` only queue work for that thread. A caller that keeps per-link state without a lock depends on the second promise, so it deserves a check as much as the event order does.

Take a library that calls the connected routine for handle 7 with the arguments 1, 7, 5, 0. The present lambda records kind `kConnected`, handle 7, empty data and code 0, which is exactly what a correct call of 1, 7, 0, 0 records. With the new field the wrong call is stored with `fixed` equal to {1, 5, 0}, the expected value is {1, 0, 0}, and the comparison fails.

The second example concerns the thread. Suppose `DelConnect` on the pending connection ran the disconnected routine directly, on the test's own thread. Today `pevs` would still hold one event of kind `kDisconnected`, so both assertions at the end of that test would pass. With the thread recorded, the event carries the id of the test thread, and the check that it differs from `std::this_thread::get_id()` fails.

I keep the fixed arguments in a `std::vector<int32_t>` inside `Ev`, in the order in which the routine receives them. The alternative is to assert inside each lambda, but then a failure would be raised on the library's thread, away from the test step that caused it. Recording first and judging later also matches how the fixture already treats handles, data and codes.

The thread id needs no work in the lambdas. A default member initializer of `std::this_thread::get_id()` is evaluated where the `Ev` is built, and that is inside the routine, on whichever thread called it. Later copies keep the stored id, so reading the events from the test thread does not disturb it. Both new fields come last and have initializers, so an `Ev` built from four values, as for a batch end, remains valid.

One helper in the fixture does the judging for a given handle, so the expected shapes stand in one place. It expects {`kKindTcpClient`, 0, 0} for connected, two zeros for status, nothing for a batch end, and a single zero for the other three kinds. It first requires that the handle has at least one event, because a loop over an empty list would otherwise pass without checking anything. A trace with the number of the event kind tells which routine was at fault.

For the thread, the helper makes two comparisons. Each call must come from a thread other than the test's, and it must match the first thread the helper met in this test. The second comparison is kept in a fixture member, so it holds across several handles and not just within one. That is what the header means by one thread per library, and a check per handle would miss a library that used one thread per connection.

The fifth argument of the status routine stays unnamed. It is the system error number, which is not a fixed value, and the header does not say what it holds for a fault such as a bad frame. Expecting a particular number would need a look at the implementation first, so I leave it out and do not guess. The count of the sent routine is already kept in `code`, and it is not a fixed argument either.

A new test has to make all six kinds of event occur on one link. Connecting and logging in brings connected, sent and data, and a registered batch end routine follows the login answer. The test waits for the sent and batch end events before it goes on, because the break could otherwise overtake them. Then the server sends four zero bytes, a frame length of 0, which is below the minimum of 1 and therefore brings status and disconnected. The test requires every kind at least once, so the shape check cannot quietly skip a routine. A second connection afterwards confirms that the thread stays the same from one link to the next.

Three existing tests gain the same check, because they reach the disconnected routine by other paths. The test around `DelConnect` closes a connected and a pending link from the test thread, the refused connection ends with a status and a disconnect without ever being up, and the later `AddConnect` cancels an earlier attempt. The deletion and the cancellation are where a direct call from the caller's thread is the most tempting mistake. In the last of these the upper end may hang up on `later` at some point, and that is harmless, since any further event must have the documented shape too.

The checks add no timing assumptions. They examine events that the tests have already waited for, and the new test uses the same `WaitCount` with its existing bound. The assertions already in these tests remain as they are, and the handle, data and code recorded for each event do not change, so what the other tests compare is unaffected.

@@ -37,6 +37,10 @@
   int32_t handle = 0;
   std::string data;
   int32_t code = 0;
+  // The arguments whose values the header fixes, in the routine's order.
+  std::vector<int32_t> fixed{};
+  // The thread that called the routine, as the Ev is made inside it.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 class Recorder {
@@ -170,25 +174,27 @@
     std::string error;
     ASSERT_TRUE(server_.Start(&error)) << error;
 
-    ASSERT_EQ(lib_.SetCallBack(1, ConnectedRoutine([this](int32_t, int32_t h, int32_t, int32_t) {
-                rec_.Add({Ev::kConnected, h, {}, 0});
+    ASSERT_EQ(lib_.SetCallBack(1, ConnectedRoutine([this](int32_t kind, int32_t h, int32_t r1,
+                                                          int32_t r2) {
+                rec_.Add({Ev::kConnected, h, {}, 0, {kind, r1, r2}});
               })),
               0);
-    ASSERT_EQ(lib_.SetCallBack(2, DisconnectedRoutine([this](int32_t h, int32_t) {
-                rec_.Add({Ev::kDisconnected, h, {}, 0});
+    ASSERT_EQ(lib_.SetCallBack(2, DisconnectedRoutine([this](int32_t h, int32_t r1) {
+                rec_.Add({Ev::kDisconnected, h, {}, 0, {r1}});
               })),
               0);
-    ASSERT_EQ(lib_.SetCallBack(3, DataRoutine([this](int32_t, int32_t h, const char* d, int32_t n) {
-                rec_.Add({Ev::kData, h, std::string(d, static_cast<size_t>(n)), 0});
+    ASSERT_EQ(lib_.SetCallBack(3, DataRoutine([this](int32_t r1, int32_t h, const char* d,
+                                                     int32_t n) {
+                rec_.Add({Ev::kData, h, std::string(d, static_cast<size_t>(n)), 0, {r1}});
               })),
               0);
-    ASSERT_EQ(lib_.SetCallBack(4, EventRoutine([this](int32_t h, int32_t n, int32_t) {
-                rec_.Add({Ev::kSent, h, {}, n});
+    ASSERT_EQ(lib_.SetCallBack(4, EventRoutine([this](int32_t h, int32_t n, int32_t r1) {
+                rec_.Add({Ev::kSent, h, {}, n, {r1}});
               })),
               0);
-    ASSERT_EQ(lib_.SetCallBack(5, StatusRoutine([this](int32_t, int32_t, int32_t h, int32_t code,
-                                                       int32_t) {
-                rec_.Add({Ev::kStatus, h, {}, code});
+    ASSERT_EQ(lib_.SetCallBack(5, StatusRoutine([this](int32_t r1, int32_t r2, int32_t h,
+                                                       int32_t code, int32_t) {
+                rec_.Add({Ev::kStatus, h, {}, code, {r1, r2}});
               })),
               0);
     ASSERT_EQ(lib_.Startup(), 0);
@@ -243,6 +249,29 @@
     return std::string(out.data(), static_cast<size_t>(len));
   }
 
+  static std::vector<int32_t> FixedArgs(Ev::Kind kind) {
+    switch (kind) {
+      case Ev::kConnected: return {kKindTcpClient, 0, 0};
+      case Ev::kStatus: return {0, 0};
+      case Ev::kBatchEnd: return {};
+      default: return {0};  // disconnected, data and sent
+    }
+  }
+  // The calls made so far for the handle had the header's fixed arguments and
+  // came on the library's one thread, the same for every handle checked.
+  void ExpectRoutinesAsDocumented(int32_t handle) {
+    const auto evs = rec_.Of(handle);
+    EXPECT_FALSE(evs.empty());
+    for (const auto& e : evs) {
+      SCOPED_TRACE("event kind " + std::to_string(e.kind));
+      EXPECT_EQ(e.fixed, FixedArgs(e.kind));
+      EXPECT_NE(e.thread, std::this_thread::get_id());
+      if (ioThread_ == std::thread::id()) ioThread_ = e.thread;
+      EXPECT_EQ(e.thread, ioThread_);
+    }
+  }
+
+  std::thread::id ioThread_;  // of the first call checked
   Recorder rec_;
   ServerLog slog_;
   kelv::comm32a::Codec codec_;
@@ -351,6 +380,29 @@
   char b;
   EXPECT_EQ(::read(late[1], &b, 1), 0) << "a refused adoption closes the descriptor";
   ::close(late[1]);
+}
+
+// Each routine once on one link: its fixed arguments are those of the header,
+// and one thread, not the caller's, makes all the calls.
+TEST_F(AsyncLinkTest, RoutinesGetTheirFixedArgumentsOnOneThread) {
+  lib_.SetBatchEnd([this](int32_t h) { rec_.Add({Ev::kBatchEnd, h, {}, 0}); });
+  int32_t h = ConnectToServer();
+  Server::ConnId conn = LogIn(h);
+  ASSERT_NE(conn, 0u);
+  ASSERT_TRUE(rec_.WaitCount(Ev::kSent, h, 1));
+  ASSERT_TRUE(rec_.WaitCount(Ev::kBatchEnd, h, 1));
+  // A frame length of 0 breaks the link: status, then disconnected.
+  ASSERT_TRUE(server_.SendRaw(conn, std::string(kFrameHeaderBytes, '\0')));
+  ASSERT_TRUE(rec_.WaitCount(Ev::kDisconnected, h, 1));
+
+  const auto evs = rec_.Of(h);
+  for (auto kind : {Ev::kConnected, Ev::kDisconnected, Ev::kData, Ev::kSent, Ev::kStatus,
+                    Ev::kBatchEnd})
+    EXPECT_GE(Recorder::Count(evs, kind, h), 1u) << "event kind " << kind;
+  ExpectRoutinesAsDocumented(h);
+
+  // The next link is served by the same thread.
+  ExpectRoutinesAsDocumented(ConnectToServer());
 }
 
 TEST_F(AsyncLinkTest, FramesArriveWholeWhetherSplitOrCoalesced) {
@@ -452,6 +504,9 @@
   auto pevs = rec_.Of(pending);
   ASSERT_EQ(pevs.size(), 1u);
   EXPECT_EQ(pevs[0].kind, Ev::kDisconnected);
+  // Closed from this thread, yet reported on the library's.
+  ExpectRoutinesAsDocumented(h);
+  ExpectRoutinesAsDocumented(pending);
 }
 
 TEST_F(AsyncLinkTest, RefusedConnectionReportsStatus18005ThenDisconnect) {
@@ -463,6 +518,7 @@
   EXPECT_EQ(evs[0].code, kStatusConnectError);
   EXPECT_EQ(evs[0].code, 18005);
   EXPECT_EQ(evs[1].kind, Ev::kDisconnected);
+  ExpectRoutinesAsDocumented(h);
 }
 
 TEST_F(AsyncLinkTest, LaterAddConnectCancelsAnEarlierUnconnectedOne) {
@@ -481,6 +537,8 @@
   EXPECT_NE(third, later);
   EXPECT_EQ(Recorder::Count(rec_.Of(later), Ev::kDisconnected, later), 0u);
   EXPECT_EQ(Recorder::Count(rec_.Of(later), Ev::kConnected, later), 1u);
+  ExpectRoutinesAsDocumented(early);
+  ExpectRoutinesAsDocumented(later);
 }
 
 TEST_F(AsyncLinkTest, HandlesStayWithinSixteenBitsAndWrap) {
